Running a program with ACP_STANDIN_RECORD=1 records its calls without a rebuild, but the trace stays in memory. Only code that calls the trace readers can see it, and it is lost when the process ends or crashes. I want to name a file in the environment variable ACP_STANDIN_TRACE_FILE and find each recorded call there as one readable line, appended as the call is recorded. The file should also show where the trace was emptied and where a call is missing because memory ran out. A file that cannot be opened or written should be reported on stderr. Without the variable, nothing changes.

Today TraceRecordWith builds a TraceEntry, lets fill write the call's arguments into it and moves it into s.trace. That vector is the only place the entry goes. ACP_STANDIN_RECORD=1 is meant for a program being debugged without a rebuild, but the reading side still needs code: someone has to call vxeo::Trace() or one of its relatives from inside the process. A program that was never written to do that records everything and shows nothing.

There is a second loss. EmptyTrace swaps the vector away and TraceClear clears it, so entries from before a reset are gone. If the process aborts, the whole vector goes with it, and that is often the moment when the order of the last calls matters most. A record that leaves the process call by call solves both problems.

The simplest alternative is to dump the trace at exit. I reject it because it prints nothing after an abort, and it shows only what has been recorded since the last time the trace was emptied. Libraries may also record while the process is exiting, so an exit handler could run too early and miss calls. Writing each line when its entry is kept has none of these gaps.

A new exported function would not help either. It would have to be declared for callers, and a caller would again need a rebuild to use it. An environment variable fits the way recording is already switched on, so I use ACP_STANDIN_TRACE_FILE and read it once, when EoState is made. The variable does not switch recording on by itself. It only says where the recorded calls go as well, so the meaning of ACP_STANDIN_RECORD stays untouched.

The file is opened at that point and the descriptor is kept in the state. A relative name is therefore resolved against the working folder of that moment, and a later chdir cannot split the output over two files. I open it with O_APPEND rather than truncating it. A debugged program may start others that inherit the variable, and truncation would let each of them wipe what the previous one wrote. A "# process" line with the process id separates the runs, and O_CLOEXEC keeps the descriptor out of programs started by exec.

I use write directly instead of a buffered FILE. Buffered lines would be lost in an abort, which is the case I care about. The cost is one system call per recorded call, and it is paid only when a file is named. The loop in WriteTraceFile handles partial writes and retries on EINTR.

Each line holds the library, the function, the integers in parentheses, then every text in quotes and every array in square brackets. Take the first DMS_MBUFG of a process, which answers 1 and records that mark as its only integer. Under the present code this gives one more element in s.trace and nothing outside the process. With a file named, the same element is kept and the file also gets the line vxstore DMS_MBUFG (1).

Texts need care because they are recorded exactly as passed, with their padding blanks, and may hold any byte. If a text of five characters is A, a double quote, B and two blanks, it comes out as "A\"B  ", so the padding can be seen between the quotes. A newline becomes \x0a and a NUL becomes \x00. Every byte outside printable ASCII is written this way, which guarantees that one entry is one line and that grep and line counts can be trusted.

The memory rule deserves the most thought. TraceRecordWith is noexcept, and an allocation failure while an entry is made is caught and counted in s.dropped. Building the line allocates too, so it has to sit inside the same try block. If I built it after push_back, a failure there would count an entry as dropped although the trace holds it. So the line is made first, then the entry is kept, and only then is the line written, which allocates nothing. A failure at either of the first two steps leaves the call out of both records.

When an entry is dropped, the trace readers refuse to answer until the trace is emptied. Someone reading the file has no such guard, so the catch branch writes a fixed line saying that a call is missing there. It is a literal, so it needs no memory at a moment when there is none.

Emptying the trace leaves the file's earlier lines alone, since keeping them is part of the point. A reader who compares the file with what Trace() returns must still know where the trace started again, so both EmptyTrace and TraceClear write a "# trace emptied" line. MarkEmptied writes it only when entries were held or dropped. Otherwise a set-up that resets an already empty trace would fill the file with marks that say nothing.

If the file cannot be opened, a silent failure would look like a program that made no calls. OpenTraceFile therefore prints the path and the system's reason to stderr and returns -1. A write that fails later, on a full disk for instance, prints one message, closes the file and sets the descriptor to -1. From then on the trace in memory goes on as before, and the recorded call itself never notices.

With the variable unset or empty the descriptor is -1 from the start. TraceRecordWith then makes an empty std::string, which takes no heap memory with the usual standard libraries, and WriteTraceFile returns without a system call. This matters for tests that make allocations fail at a chosen count, because an extra allocation in the default configuration would shift that count. All writes of entries and marks happen while the state's lock is held, so the file has the same order as the trace and two threads cannot mix their lines.

A test has to start a child process, because the variable is read when the state is made. It should set both variables, make a few calls and compare the lines with the expected text, including a padded text and one with a quote and a newline. It should call TraceClear in the middle and expect the earlier lines to remain with one mark after them, then run the child a second time and expect a second "# process" line. A path in a folder that does not exist should give the stderr message, with Trace() still returning every call.

@@ -2,16 +2,29 @@
 // libraries, run class, EO status channel, message-buffer marks, name conversion,
 // and the one ordered trace they and the sibling doubles record into while
 // recording is on.
+//
+// The environment variable ACP_STANDIN_TRACE_FILE, read when the library loads,
+// names a file every recorded call is also written to, one line a call, at the
+// moment it is recorded: a program being debugged (ACP_STANDIN_RECORD=1) shows its
+// calls without code that reads the trace, those before a crash included. The
+// variable does not switch recording on: a call made while recording is off leaves
+// no line. Lines are appended to what the file holds. A line reads
+//   library function (ints) "text" ... [array] ...
+// and the lines that start with # are no calls: the process that opened the file, a
+// trace emptied, a call missing because memory ran out.
 #include "platform/engine/eo_services.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +62,7 @@
 std::string OwnFolder();
 std::string DefaultLibraryPath(const std::string& own);
 bool SameFolder(const std::string& a, const std::string& b);
+int OpenTraceFile();
 
 struct EoState {
   std::mutex lock;
@@ -57,6 +71,9 @@
   std::atomic<int64_t> lookups{0};
   std::vector<vxeo::TraceEntry> trace;
   int64_t dropped = 0;  // entries that could not be made since the trace was last emptied
+  // The file recorded calls are also written to (ACP_STANDIN_TRACE_FILE), open for the
+  // life of the process; -1: none, or one that could not be opened or written.
+  int traceFile = OpenTraceFile();
   int64_t runClass = 0;
   int64_t nextMark = 1;
   std::string libraryPath;  // empty: the default
@@ -103,8 +120,90 @@
                            "calls; empty it (vxeo::TraceClear() or vxeo_reset()) before the calls a check reads");
 }
 
+// Writes a line to the trace file, if there is one; allocates nothing and never
+// raises. A file that cannot be written any more is given up, said once on stderr:
+// the trace in memory goes on without it.
+void WriteTraceFile(int& file, std::string_view line) {
+  while (file >= 0 && !line.empty()) {
+    const ssize_t written = write(file, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      std::fprintf(stderr,
+                   "engine stand-in: the trace file cannot be written any more, so it misses the calls from here on\n");
+      close(file);
+      file = -1;
+    }
+  }
+}
+
+// Opens the file ACP_STANDIN_TRACE_FILE names, to append to it: processes that
+// inherit the variable share the file, each under a line of its own. -1 when the
+// variable is not set, or when the file cannot be opened (said on stderr). Called
+// while the state is made, so it reads nothing of the state.
+int OpenTraceFile() {
+  const char* path = std::getenv("ACP_STANDIN_TRACE_FILE");
+  if (path == nullptr || *path == '\0') return -1;
+  int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (file < 0) {
+    std::fprintf(stderr, "engine stand-in: the trace file %s cannot be opened (%s), so no call is written to it\n",
+                 path, std::strerror(errno));
+    return -1;
+  }
+  WriteTraceFile(file, "# process " + std::to_string(getpid()) + "\n");
+  return file;
+}
+
+// Appends numbers between two brackets: " (1 2 3)".
+void AppendNumbers(std::string& line, char first, const std::vector<int64_t>& numbers, char last) {
+  line += ' ';
+  line += first;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) line += ' ';
+    line += std::to_string(numbers[i]);
+  }
+  line += last;
+}
+
+// Appends a text in quotes, its blanks as passed; a quote or backslash gets a
+// backslash before it, and any byte that is not printable ASCII reads \xHH, so that
+// an entry never takes more than one line.
+void AppendQuoted(std::string& line, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  line += " \"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+// An entry as its line of the trace file (the layout is at the top of this file).
+std::string TraceLine(const vxeo::TraceEntry& e) {
+  std::string line = e.library + " " + e.function;
+  AppendNumbers(line, '(', e.ints, ')');
+  for (const std::string& text : e.texts) AppendQuoted(line, text);
+  for (const std::vector<int64_t>& array : e.arrays) AppendNumbers(line, '[', array, ']');
+  line += '\n';
+  return line;
+}
+
+// Tells the trace file that the trace is about to be emptied, when there is
+// anything to empty (callers hold the lock). The lines written before stay.
+void MarkEmptied(EoState& s) {
+  if (!s.trace.empty() || s.dropped != 0) WriteTraceFile(s.traceFile, "# trace emptied\n");
+}
+
 // Empties the trace (callers hold the lock).
 void EmptyTrace(EoState& s) {
+  MarkEmptied(s);
   std::vector<vxeo::TraceEntry>().swap(s.trace);  // gives the memory back too
   s.dropped = 0;
 }
@@ -527,9 +626,14 @@
     e.library = library;
     e.function = function;
     fill(e, fillArgs);
+    // The line is made before the entry is kept, and written after: memory that runs
+    // out leaves the call out of both.
+    const std::string line = s.traceFile >= 0 ? TraceLine(e) : std::string();
     s.trace.push_back(std::move(e));
+    WriteTraceFile(s.traceFile, line);
   } catch (const std::exception&) {  // memory ran out (std::bad_alloc, std::length_error)
     ++s.dropped;
+    WriteTraceFile(s.traceFile, "# a call is missing here: memory ran out\n");
   }
 }
 
@@ -563,6 +667,7 @@
 void TraceClear() {
   EoState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
+  MarkEmptied(s);
   s.trace.clear();
   s.dropped = 0;
 }
